When the suggested file name is one that Windows rejects, the save dialog never appears, and showSaveDialog returns false as if the user had cancelled. The user should still get a dialog, with an empty name and starting in the suggested folder, so the work can be saved.

showSaveDialog calls GetSaveFileNameW once and treats a zero result as the end. That result covers two different situations: the user closed the dialog without choosing, or the dialog failed. One such failure is FNERR_INVALIDFILENAME, which CommDlgExtendedError reports when the name already in the buffer is unusable, typically because it holds a forbidden character. The user then sees no window at all, and the caller gets the same false as for a cancel.

I open the dialog a second time, only for that error code. A real cancel makes CommDlgExtendedError return 0, so a user who closes the dialog is not shown another one. Other failures, such as a lack of memory, would probably recur, so they still return false at once. I considered replacing the forbidden characters in the name instead, but that means copying Windows' own naming rules, and a missed rule would leave the dialog shut again. An empty name avoids that risk, and the user types a new one. The error constants live in cderr.h, which windows.h may leave out in its lean configuration, so I include that header directly.

Take the suggestion `C:\pics\a:b.jpg`. Today the call fails and the function returns false with nothing on screen. With the second attempt, the buffer starts with a terminator and lpstrInitialDir is `C:\pics\`, so the user can type a name there. For a bare `a:b.jpg` there is no backslash: rfind gives npos, adding 1 wraps to 0, the folder is empty and lpstrInitialDir stays null, which leaves the starting folder to Windows. I split on the backslash alone, because a forward slash may itself be the stray character in the name.

The ModalLoop object is constructed before the first call and lives until the function returns, so it covers both attempts. If the second one is cancelled or fails, the function still returns false before settings.fileName is assigned. The dialog needs a person, so this is best checked by hand: an invalid suggestion opens an empty dialog in its folder, and cancelling it opens no further one.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -57,7 +58,17 @@
     dialog.Flags |= settings.pathMustExist ? OFN_PATHMUSTEXIST : 0;
     dialog.Flags |= settings.hideReadOnly ? OFN_HIDEREADONLY : 0;
     const win32::ModalLoop modal;
-    if (!GetSaveFileNameW(&dialog))
+    bool chosen = GetSaveFileNameW(&dialog) != FALSE;
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The dialog does not open at all on a suggested name that Windows rejects (one with
+        // a forbidden character, say). Open it once more without a name, in the folder that
+        // was suggested; a cancelled dialog reports no error and never comes here.
+        const std::wstring folder = initial.substr(0, initial.rfind(L'\\') + 1);
+        path[0] = L'\0';
+        dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+        chosen = GetSaveFileNameW(&dialog) != FALSE;
+    }
+    if (!chosen)
         return false; // cancelled, or the dialog failed: the settings stay as they were
     settings.fileName = win32::narrow(path.data());
     return true;
